Reading the session must not damage it, and a re-initialisation must hand out one coherent session. Today `CAas::GetToken` can wipe a handed-over token if it is called while the configuration briefly carries another login mode. `CAas::InitServer` opens such a window itself, and can also pair an address from one mode or sign-in reply with a token from another. The server classes then work with a session that cannot succeed. `GetToken` should leave the stored token alone, and each re-initialisation should use one login mode, one configuration record and one reply. What the getters return for a given mode stays the same.

`CAas::GetToken` looks like a getter but writes. When `IsLoginChirrupMode` is non-zero it assigns the result of `getSecInfo()` to `m_strToken` and returns the member. The comment above it says that this happens even when `retsecinf` is empty. In mode 0 it returns `m_strToken` as stored. So one call made under the wrong mode does more than give one wrong answer: it replaces the handed-over token for good, and later calls in mode 0 return the empty string.

The wrong mode is not hypothetical, because `InitServer` produces it. It calls `CIConfig::InitConfigParam(nullptr)`, which replaces the record with a fresh read of the file, and only afterwards takes `m_auLoTokenInfo` and calls `SetLoginChirrupMode(m_LoginType)`. Between those two steps the record carries the file's mode instead of the session's login type. `SetTokenInfo` already holds the lock when it calls `InitServer`, so that path is covered. The sign-in code calls `InitServer` directly, however, and whether it holds the lock there still has to be checked. `InitServer` should not depend on it.

Take login type 0, a file that says `IsLoginChirrupMode` is 1, a stored token `abc` and no stored sign-in reply. `InitServer` starts without the lock and refills the record. An upload thread, which reads `CAas::GetToken()` for its credential, now sees mode 1, gets the empty string from `getSecInfo()` and stores it in `m_strToken`. `InitServer` then sets mode 0, calls `GetToken`, and passes an empty token to `CServerInits::InitAll`. With the new lines the upload thread waits for the lock, then sees mode 0 and reads `abc`, and the server classes receive `abc` as well.

The second weakness is in how the arguments are gathered. `GetAppAddress`, `GetToken` and the `MarketUrl` line each fetch their own configuration record. The session lock does not stop other code from refilling the configuration between those fetches. With login type 1, a file mode of 0 and a reply that carries both values, a refill after `GetAppAddress` leaves the reply's `appAddress` paired with whatever `m_strToken` held before the sign-in. The log line in `InitServer` would show a plausible address and token length, so the mismatch would be hard to spot.

I fix the getter first, because that removes the lasting damage wherever the wrong mode comes from. `GetToken` returns `getSecInfo()` in a non-zero mode and `m_strToken` in mode 0, and assigns nothing. Its return value for a given mode and state is what it is now, including the empty string for a reply without `retsecinf`. I considered storing the value only when it is not empty, but then a getter called under a passing wrong mode could still replace the handed-over token with one from an old reply.

The reply's token still has to reach `m_strToken`, since other members of `CAas` probably read that member directly. `InitServer` is the right place for it, because a sign-in or hand-over ends there and the login type is known there. In a non-zero mode it stores `retsecinf` exactly as the reply gives it, empty or not, which matches what its call to `GetToken` does at present. Any code that reads `m_strToken` without a preceding `InitServer` is worth a quick check, but I expect none to rely on the getter's write.

In `InitServer` the lock moves ahead of the refill, so `GetToken` and `GetAppAddress`, which take the same lock, cannot run between the refill and the mode correction. This adds no new lock order, because `SetTokenInfo` already performs the refill with `m_auLoTokenInfo` held. I then read `m_LoginType` once into a local and fetch one record after the mode is set. The address, token and marketing URL follow from those two values, so a refill by another thread no longer changes the outcome halfway through.

Calling the public getters from `InitServer` cannot give that guarantee, because each of them looks up the mode again. Passing the mode into them would mean changing their declarations in the header, which is more than this needs. The mode 0 address rule would then exist twice, so I put it in a small file-local function, `HandOverAddress`, which takes the record and the session id. `GetAppAddress` and `InitServer` both use it, and the rule itself stays as it is: `OseServer` for an empty session id, `OseHttpsServer` otherwise.

For a non-zero mode, `GetLoginRetChild` locks `m_lockLoginRet` and parses the stored reply on each call. Two calls could therefore read two different replies if a new one is stored in between. `InitServer` holds `m_lockLoginRet` across both reads, which works because the mutex is recursive, and it keeps the documented order of `m_auLoTokenInfo` first. The inner scope ends before `InitAll`, so the reply lock is not held while the server classes initialise.

`SetTokenInfo` calls `GetToken()` only for its write and overwrites the member on the next statement. Once the getter is pure that call has no purpose, so it goes. The visible result of a hand-over does not change: in account-login mode `InitServer` still puts the reply's token in place of the one handed over, and the comment there should say so. One small difference remains in the debug log: a re-initialisation writes its mode once under `CAas::InitServer` instead of once for each getter it used to call.

The getter can be pinned without threads. With login type 0, hand over `abc`, replace the configuration with a copy whose mode is 1, and call `GetToken`; with no stored reply it returns the empty string both now and afterwards. Then set the mode back to 0 and call it again: the present code returns the empty string, and the new code returns `abc`. A second test should sign in with a non-zero login type and check that a registered init receives the reply's `appAddress` and `retsecinf` together. The ordering of lock and refill is hard to test reliably, so the comment in `InitServer` has to carry that reason.

@@ -19,11 +19,19 @@
                           loginChirrupMode == 0 ? "Is Chirrup" : "Is Wendle");
 }
 
+// The service address of a handed-over session: OseServer while the session id is empty,
+// OseHttpsServer once it is set. The caller passes the configuration record, so that it can take
+// every value it needs from the same one.
+std::string HandOverAddress(const tagConfigParam& config, const std::string& sessionId)
+{
+    return sessionId.empty() ? config.OseServer : config.OseHttpsServer;
+}
+
 } // namespace
 
 // Parses the stored reply afresh on each call and reads one child of its first element. A missing
 // reply, a missing child and an empty child all give the empty string, so callers cannot tell them
-// apart.
+// apart. A caller that needs two children of the same reply holds m_lockLoginRet across both calls.
 std::string CAas::GetLoginRetChild(const char* name)
 {
     Guard lock(m_lockLoginRet);
@@ -41,17 +49,16 @@
     return GetLoginRetChild("retsecinf");
 }
 
-// A getter with a side effect: in a non-zero mode it overwrites m_strToken with the reply's
-// retsecinf, even when that is empty; in mode 0 it returns the member as stored.
+// In a non-zero mode the reply's retsecinf, which may be empty; in mode 0 the member as stored. It
+// only reads: the configuration can carry another mode for a moment while it is refilled, and a call
+// made then must not cost the session its handed-over token. InitServer stores the reply's token.
 std::string CAas::GetToken()
 {
     XLOG_FUNC_TRACE_DETAIL("CAas::GetToken");
     Guard lock(m_auLoTokenInfo);
     const int mode = CIConfig::GetConfigParam()->IsLoginChirrupMode;
     LogMode("CAas::GetToken", mode);
-    if (mode != 0)
-        m_strToken = getSecInfo();
-    return m_strToken;
+    return mode != 0 ? getSecInfo() : m_strToken;
 }
 
 std::string CAas::GetAppAddress()
@@ -60,10 +67,8 @@
     Guard lock(m_auLoTokenInfo);
     const auto config = CIConfig::GetConfigParam();
     LogMode("CAas::GetAppAddress", config->IsLoginChirrupMode);
-    // In mode 0 the address depends on the session id: OseServer while it is empty, OseHttpsServer
-    // once it is set.
     if (config->IsLoginChirrupMode == 0)
-        return m_strSessionID.empty() ? config->OseServer : config->OseHttpsServer;
+        return HandOverAddress(*config, m_strSessionID);
     return GetLoginRetChild("appAddress");
 }
 
@@ -74,10 +79,8 @@
     Guard lock(m_auLoTokenInfo);
     if (!user.empty())
         m_strUser = user;
-    if (!token.empty()) {
-        GetToken(); // in account-login mode the reply's token is put in place first, then replaced
-        m_strToken = token;
-    }
+    if (!token.empty())
+        m_strToken = token; // in account-login mode InitServer puts the reply's token in its place
     if (!deviceId.empty())
         m_strDeviceID = deviceId;
     InitServer();
@@ -86,20 +89,31 @@
 void CAas::InitServer()
 {
     XLOG_FUNC_TRACE("CAas::InitServer");
+    // The lock comes before the refill: the new record carries the file's mode until
+    // SetLoginChirrupMode puts the login type in, and GetAppAddress and GetToken, which branch on the
+    // mode, must not run in between.
+    Guard lock(m_auLoTokenInfo);
     CIConfig::InitConfigParam(nullptr);
+    const int mode = m_LoginType;
+    CIConfig::SetLoginChirrupMode(mode);
+    LogMode("CAas::InitServer", mode);
 
-    Guard lock(m_auLoTokenInfo);
-    // The mode has to be set before the arguments are gathered, because GetAppAddress and GetToken
-    // both branch on it. Those getters lock m_auLoTokenInfo again, which works because the mutex
-    // is recursive.
-    CIConfig::SetLoginChirrupMode(m_LoginType);
-
+    // The arguments follow this one mode and this one record, even when another thread refills the
+    // configuration meanwhile; GetAppAddress and GetToken would each look the mode up again.
+    const auto config = CIConfig::GetConfigParam();
     tagServerInitArgs args;
     args.strUser = GetUser();
-    args.strAddress = GetAppAddress();
-    args.strToken = GetToken();
     args.strDeviceID = GetDeviceID();
-    args.strMarketUrl = CIConfig::GetConfigParam()->MarketUrl;
+    args.strMarketUrl = config->MarketUrl;
+    if (mode == 0) {
+        args.strAddress = HandOverAddress(*config, m_strSessionID);
+    } else {
+        // Held across both reads, so that address and token come from the same reply.
+        Guard lockReply(m_lockLoginRet);
+        args.strAddress = GetLoginRetChild("appAddress");
+        m_strToken = GetLoginRetChild("retsecinf");
+    }
+    args.strToken = m_strToken;
     CLog::Instance()->Log(CLOG_INFO, __FILE__, __LINE__, "CAas::InitServer",
                           "session for the server classes: user[%s], addr[%s], token of %zu characters",
                           args.strUser.c_str(), args.strAddress.c_str(), args.strToken.size());
